The session tests check transactions only through the session that wrote them. That session sees its own uncommitted rows, so a commit that never reached the database, or a rollback that left locks behind, could still pass. The tests should show, on SQLite and PostgreSQL, what a second connection sees: no rows before the outer commit, the right ones after it, and rows free to write once a transaction is dropped. They should also cover an inner commit undone by the transaction around it, and a session that stays usable after a failure inside a dropped transaction.

The weakness is in who does the reading. The `rows` helper always calls `session_->query(sql)`, and `session_` is also the session that writes. Both engines let a connection read its own uncommitted work, so a row coming back through `session_` proves that the statement ran. It does not prove that the row was committed.

The transaction case shows this most clearly. After `outer->commit()` it expects `i1|-|-` and `i3|-|-`, read through the same session. Suppose `commit` answered success but left the transaction open, for instance because it mistook a top-level transaction for a nested one. The same session would still return both rows, and the check would pass although a crash at that point would lose everything.

The dropped `DELETE` at the end of that case is checked more firmly, because a missing rollback would leave `t` empty for `session_` too. Even so, a count of 2 says nothing about whether the transaction has ended. A rollback that restored the rows but kept the transaction open would keep its locks as well. On a shared server that matters to the next workstation that wants to write.

What I need is a reader that shares nothing with the writer except the database itself. Another `store::Session` over its own connection is exactly that, and it matches how the program is used on PostgreSQL, where each workstation has its own connection. It also goes through the same `query` and `exec` calls, so the tests need no engine-specific SQL to look at the table.

`SetUp` already knows how to open a session for each engine, but it does so inline and assigns the result straight to members. I move that knowledge into `open_session`, which `SetUp` calls for `session_` and a test calls for its second session. `SetUp` keeps what must happen once: finding the server, skipping when there is none, and creating the schema. The skip still comes before table `t` is created.

An `ASSERT_` macro cannot be used in a function that returns a value, so `open_session` reports a failure with `ADD_FAILURE`, including the engine's text, and returns null. Each caller then asserts that the pointer is not null. The opening error is therefore still printed, and a case still stops instead of dereferencing a null session.

Ownership needs some care on SQLite. A `store::sqlite::Session` holds only a raw `sqlite3*`, and the single `sqlite_` member can keep just one connection alive. I replace it with a vector, `connections_`, that owns every connection a case opens. Growing the vector moves the `unique_ptr` objects but not the databases they point to, so the pointers held by earlier sessions stay valid. `session_` is still declared last and so destroyed first, and a session held in a local variable of a test body is gone before the fixture is.

I considered reopening the database after each transaction instead of keeping a second session open. That would show what was committed, but it could not show that rows are hidden while the outer transaction is still running. Opening a session in the middle of a transaction would also run the schema check against a database that is being written to, which could wait on a lock. So each case opens its second session before its first `begin`.

Reading from the second connection while the first one writes should be safe on both engines. PostgreSQL readers do not wait for row locks. On SQLite, `BEGIN IMMEDIATE` takes the write lock but still lets others read. The reader must not hold its own lock when the writer commits, though. `rows` reads until `next()` answers false and destroys its result before returning, so no read should stay open across a commit.

In the existing case I check three moments. After the inner commit and before the outer one, the second session must return an empty vector. After the outer commit it must return `i1|-|-` and `i3|-|-`, the same as the writer. With the imagined commit that never reaches the database, the present check compares two rows with two rows and passes, while the new one compares an empty vector with two rows and fails.

The third moment comes after the dropped `DELETE`. The second session updates the row where `i` is 1 and sets `s` to `free`, and `session_` must then read `i1|-|tfree` and `i3|-|-`. If the rollback had kept its transaction open, this update would meet the lock. Both engines have a time limit on that wait, so the test would fail after some seconds instead of hanging.

Nesting deserves a deeper case. In what stands now the committed inner transaction sits directly inside an outer one that also commits, so nothing shows that an inner commit is provisional. I put 1 in a middle transaction and 2 in a committed one inside it, check that the writer sees two rows, and then drop the middle one. The outer transaction writes 3 and commits, and the second session must see `i3|-|-` alone. An inner commit that ended the real transaction would let 2 survive.

The last case is a failure at the top level. PostgreSQL refuses every later statement in a transaction once one has failed, until that transaction is rolled back. The test writes 1, fails on the table `missing`, and leaves the scope without a commit. It then writes 2 through the same session, which works only if the rollback really ended the transaction. The second session must see `i2|-|-` and nothing else, which also proves that 1 is gone.

The rest is small. The query over the three columns ordered by `i` now appears many times, so it becomes `kAllRows` in the fixture. `rows` with one argument still reads through `session_`, so calls written that way keep their meaning, and a two-argument form takes the session to read through. I leave out a `commit` issued after a failed statement, because what it answers on PostgreSQL depends on how the session treats the server's reply, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The session the domains write through, on both engines: parameters of
-// every kind, rows read by column, transactions nesting as savepoints, and
-// failures in each engine's words.
+// every kind, rows read by column, transactions nesting as savepoints and
+// reaching a second connection only once committed, and failures in each
+// engine's words.
 #include "store/session.h"
 
 #include <gtest/gtest.h>
@@ -26,33 +27,49 @@
 }
 
 // Each case gets one session, on a new SQLite file or on the test server's schema. Table t (i
-// bigint, r double precision, s text) is created through that session.
+// bigint, r double precision, s text) is created through that session. A case that must know what
+// really reached the database opens a second session, which sees only committed work.
 class SessionTest : public ::testing::TestWithParam<Engine> {
  protected:
+  static constexpr const char* kAllRows = "SELECT i, r, s FROM t ORDER BY i";
+
   void SetUp() override {
-    if (GetParam() == Engine::sqlite) {
-      auto connection = store::open_database(dir_.file("tamarel.db"));
-      ASSERT_TRUE(connection.ok()) << connection.error();
-      // The session is given sqlite_.get(), so sqlite_ must outlive session_. session_ is declared
-      // last and so is destroyed first.
-      sqlite_ = std::move(connection).value();
-      session_ = std::make_unique<store::sqlite::Session>(sqlite_.get());
-    } else {
+    if (GetParam() == Engine::postgres) {
       const auto server = store_test::test_server();
       // Without a server the PostgreSQL cases are skipped before table t is created.
       if (!server) GTEST_SKIP() << store_test::kNoServer;
       schema_ = std::make_unique<store_test::PgSchema>(*server);
-      auto opened = store::postgres::Session::open(schema_->conninfo());
-      ASSERT_TRUE(opened.ok()) << opened.error();
-      session_ = std::move(opened).value();
-    }
+    }
+    session_ = open_session();
+    ASSERT_TRUE(session_ != nullptr);
     ASSERT_TRUE(session_->exec("CREATE TABLE t (i bigint, r double precision, s text)").ok());
   }
 
-  // The rows of `sql` as "i|r|s" texts, NULL as "-".
-  std::vector<std::string> rows(const std::string& sql) {
+  // A session over a new connection to the case's database; null, with the failure reported, when
+  // it cannot be opened.
+  std::unique_ptr<store::Session> open_session() {
+    if (GetParam() == Engine::sqlite) {
+      auto connection = store::open_database(dir_.file("tamarel.db"));
+      if (!connection) {
+        ADD_FAILURE() << connection.error();
+        return nullptr;
+      }
+      connections_.push_back(std::move(connection).value());
+      return std::make_unique<store::sqlite::Session>(connections_.back().get());
+    }
+    auto opened = store::postgres::Session::open(schema_->conninfo());
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    return std::move(opened).value();
+  }
+
+  // The rows of `sql` as "i|r|s" texts, NULL as "-", read through session_ or the session given.
+  std::vector<std::string> rows(const std::string& sql) { return rows(*session_, sql); }
+  static std::vector<std::string> rows(store::Session& session, const std::string& sql) {
     std::vector<std::string> out;
-    auto result = session_->query(sql);
+    auto result = session.query(sql);
     EXPECT_TRUE(result.ok()) << result.error();
     if (!result) return out;
     while ((*result)->next().value()) {
@@ -73,7 +90,9 @@
   }
 
   store_test::TempDir dir_;
-  store::Connection sqlite_;
+  // One per SQLite session, which holds only the raw pointer, so these must outlive the sessions.
+  // session_ is declared last and so is destroyed first.
+  std::vector<store::Connection> connections_;
   std::unique_ptr<store_test::PgSchema> schema_;
   std::unique_ptr<store::Session> session_;
 };
@@ -101,6 +120,8 @@
 // Ending a scope without commit undoes that transaction. The first inner one takes its 2 with it,
 // the committed one keeps its 3, and rows 1 and 3 remain.
 TEST_P(SessionTest, ATransactionNestsAsASavepointAndUndoesOnlyItsOwnWork) {
+  const auto other = open_session();
+  ASSERT_TRUE(other != nullptr);
   store::Session& s = *session_;
   {
     auto outer = store::Transaction::begin(s);
@@ -119,15 +140,49 @@
       ASSERT_TRUE(s.exec("INSERT INTO t (i) VALUES (3)").ok());
       ASSERT_TRUE(inner->commit().ok());
     }
+    // The inner commit stays inside the outer transaction: no other connection sees a row yet.
+    EXPECT_TRUE(rows(*other, kAllRows).empty());
     ASSERT_TRUE(outer->commit().ok());
   }
-  EXPECT_EQ(rows("SELECT i, r, s FROM t ORDER BY i"), (std::vector<std::string>{"i1|-|-", "i3|-|-"}));
+  EXPECT_EQ(rows(kAllRows), (std::vector<std::string>{"i1|-|-", "i3|-|-"}));
+  // The writer would read the same with its transaction still open; the other session would not.
+  EXPECT_EQ(rows(*other, kAllRows), (std::vector<std::string>{"i1|-|-", "i3|-|-"}));
   {
     // Dropped without a commit, so the DELETE is undone and both rows remain.
     auto dropped = store::Transaction::begin(s);
     ASSERT_TRUE(s.exec("DELETE FROM t").ok());
   }
-  EXPECT_EQ(rows("SELECT i, r, s FROM t ORDER BY i").size(), 2u);
+  EXPECT_EQ(rows(kAllRows).size(), 2u);
+  // The rollback also gave up its locks, so another connection can write the same rows.
+  ASSERT_TRUE(other->exec("UPDATE t SET s = 'free' WHERE i = 1").ok());
+  EXPECT_EQ(rows(kAllRows), (std::vector<std::string>{"i1|-|tfree", "i3|-|-"}));
+}
+
+// The innermost transaction commits its 2 into the middle one, which is then dropped: 1 and 2 both
+// go, and the outer transaction commits 3 alone.
+TEST_P(SessionTest, AnInnerCommitIsUndoneWithTheTransactionAroundIt) {
+  store::Session& s = *session_;
+  const auto other = open_session();
+  ASSERT_TRUE(other != nullptr);
+  {
+    auto outer = store::Transaction::begin(s);
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    {
+      auto middle = store::Transaction::begin(s);
+      ASSERT_TRUE(middle.ok()) << middle.error();
+      ASSERT_TRUE(s.exec("INSERT INTO t (i) VALUES (1)").ok());
+      {
+        auto inner = store::Transaction::begin(s);
+        ASSERT_TRUE(inner.ok()) << inner.error();
+        ASSERT_TRUE(s.exec("INSERT INTO t (i) VALUES (2)").ok());
+        ASSERT_TRUE(inner->commit().ok());
+      }
+      EXPECT_EQ(rows(kAllRows).size(), 2u);
+    }  // no commit: undone, the inner work with it
+    ASSERT_TRUE(s.exec("INSERT INTO t (i) VALUES (3)").ok());
+    ASSERT_TRUE(outer->commit().ok());
+  }
+  EXPECT_EQ(rows(*other, kAllRows), (std::vector<std::string>{"i3|-|-"}));
 }
 
 TEST_P(SessionTest, AFailureIsTheEnginesTextOnSQLiteAndAFrenchSentenceOnPostgres) {
@@ -145,6 +200,21 @@
   EXPECT_EQ(session_->engine(), GetParam() == Engine::sqlite ? "sqlite" : "postgres");
 }
 
+// After a failed statement PostgreSQL refuses the rest of the transaction, so the insert of 2 works
+// only if the dropped transaction has really ended. On both engines its 1 is undone.
+TEST_P(SessionTest, ATransactionDroppedAfterAFailureLeavesTheSessionReady) {
+  const auto other = open_session();
+  ASSERT_TRUE(other != nullptr);
+  {
+    auto dropped = store::Transaction::begin(*session_);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(session_->exec("INSERT INTO t (i) VALUES (1)").ok());
+    EXPECT_FALSE(session_->exec("INSERT INTO missing VALUES (1)").ok());
+  }  // no commit: undone
+  ASSERT_TRUE(session_->exec("INSERT INTO t (i) VALUES (2)").ok());
+  EXPECT_EQ(rows(*other, kAllRows), (std::vector<std::string>{"i2|-|-"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SessionTest, ::testing::Values(Engine::sqlite, Engine::postgres), engine_name);
 
 // ?1 and ?12 become $1 and $12. '?2', "?3" and the ?4 inside 'it''s ?4' stay, because the doubled
